The two QZGeoCompound tests for copying with Adjust and for bounds build their parts with a bare new followed by a separate AddCompound call, and they ignore its result. If a part is refused, the test carries on and fails later on a count or rectangle that hides the cause. Setup there should be shorter and report a refused part or sub-line where it happens.

In both tests a part takes two steps: a raw pointer from new, and further down an AddCompound call with the flag true. The bool that AddCompound returns is dropped each time, and so is the result of giving shown to the compound with the flag false. The bounds test also drops the result of line->AddSub, and it passes the literal 2 next to a vector that already knows its size. AddCompound returns false for null or a refused part, so these setup lines can fail without saying so.

The result is a misleading failure, not a wrong pass. Suppose AddCompound refused the point in the bounds test. Today the first message would come from GetBounds, which would give left 2, top 3, right 4, bottom -1 from the line alone instead of the expected 0, 3, 4, -1. That reads like a bounds bug. In the copy test, a refused nested would show up as copy.GetSubCount() being 1 instead of 2, which reads like a copy bug. With the result checked at the handover, the first failure in both cases names AddCompound. When nothing is refused, both tests see the same parts and the same values as now.

I could wrap each existing call in EXPECT_TRUE, but that leaves creation and handover apart and repeats the flag true on every line. A small template, addOwned, does both in one step: it makes the part, checks that the compound takes it, and returns the plain pointer, because the tests still compare a and nested by address and move point later. It returns a pointer rather than a smart pointer because the compound owns the part from then on. shown stays a direct call, since it is passed with the flag false and its unique_ptr keeps it; that call only gains the check. For the line's points I use addPart, which takes the count from the vector and asserts on AddSub.

The order of setup changes slightly. nested now goes into compound before its own parts go into nested, cleared is cleared after it is added, and the line gets its points after it is added. None of this should matter. Each geometry computes its bounds on the first read, and neither test reads the compound's bounds during setup. The copy is made only once all the parts are in place. The order of parts within each compound stays the same, which matters because the copy test looks them up by index.

The helper uses EXPECT_TRUE because it has to return a value, and ASSERT needs a void function. On a refusal the part stays allocated and the pointer stays usable, so the test can go on to its other checks without touching freed memory. The helper keeps no geometry of its own, so the live-instance difference at the end of the copy test is still 2. A failure message will point at the line inside addOwned rather than at the calling line, which I accept because it still names the call that failed.

@@ -47,6 +47,15 @@
     // Copies as many points as GetSubPntCount reports, starting at the first, so later edits to
     // the shape do not change the returned vector.
     return std::vector<PltxPoint3D>(first, first + shape.GetSubPntCount(index));
+}
+
+// Makes a new part and gives it to the compound, which owns it from then on. The returned pointer
+// is only for looking at the part or changing it while the compound holds it.
+template <class Part> Part* addOwned(QZR::QZGeoCompound& compound)
+{
+    auto* part = new Part();
+    EXPECT_TRUE(compound.AddCompound(part, true));
+    return part;
 }
 
 int liveGeometries()
@@ -450,18 +459,15 @@
     auto shown = std::make_unique<QZR::QZGeoCompound>();
     // shown owns its single point, so it and that point outlive the inner scope and are the two
     // counted at the end.
-    shown->AddCompound(new QZR::QZGeoPoint3D(), true);
+    addOwned<QZR::QZGeoPoint3D>(*shown);
     {
         QZR::QZGeoCompound compound;
-        auto* nested = new QZR::QZGeoCompound();
-        auto* a = new QZR::QZGeoPoint3D();
-        auto* cleared = new QZR::QZGeoPoint3D();
+        auto* nested = addOwned<QZR::QZGeoCompound>(compound);
+        auto* a = addOwned<QZR::QZGeoPoint3D>(*nested);
+        auto* cleared = addOwned<QZR::QZGeoPoint3D>(*nested);
         // cleared becomes invalid, which is what Adjust(true) later removes.
         cleared->Clear();
-        nested->AddCompound(a, true);
-        nested->AddCompound(cleared, true);
-        compound.AddCompound(nested, true);
-        compound.AddCompound(shown.get(), false);
+        EXPECT_TRUE(compound.AddCompound(shown.get(), false));
 
         QZR::QZGeoCompound copy(compound);
         EXPECT_EQ(2, copy.GetSubCount());
@@ -485,12 +491,9 @@
 TEST(QZGeoCompound, BoundsCoverThePartsOnceMarkedDirty)
 {
     QZR::QZGeoCompound compound;
-    auto* point = new QZR::QZGeoPoint3D();
-    auto* line = new QZR::QZGeoLine3D();
-    const std::vector<PltxPoint3D> points = {{2, 3, 0}, {4, -1, 0}};
-    line->AddSub(points.data(), 2);
-    compound.AddCompound(point, true);
-    compound.AddCompound(line, true);
+    auto* point = addOwned<QZR::QZGeoPoint3D>(compound);
+    auto* line = addOwned<QZR::QZGeoLine3D>(compound);
+    addPart(*line, {{2, 3, 0}, {4, -1, 0}});
     // The default point sits at (0, 0) and the line spans x 2 to 4 and y -1 to 3, so together they
     // give left 0, top 3, right 4, bottom -1.
     EXPECT_EQ(PLTX::PltxRect2D(0, 3, 4, -1), compound.GetBounds());
